A save receipt loses details that Studio did give. When "structuredContent" says only {"status":"Saved"} and a text block says {"status":"Saved","location":"Cloud","version":12}, the agent gets a receipt without location or version. The same happens when two text blocks share the details between them.

A location or version missing or null in the statement that decides the status should come from the answer's later statements, provided they do not contradict it on status, location or version. The status, the error flag and which values are acceptable must stay as they are. Agents need the version to know what was saved.

draftReceipt builds its receipt from exactly one JSON object, the one that saveStatement returns. That function takes "structuredContent" as soon as it is an object with a non-null "status". Otherwise it returns the first text block that parses as an object with a status, and as a last resort it returns a "structuredContent" object without a status. Status, location and version are then all read from that single object.

This is right for the status, because one source has to decide it. For the other two members it is too strict. A tool answer can carry a short structured part and a fuller text, or spread the same facts over several text blocks. The present code returns at the first object with a status, so whatever a later object adds is never looked at, even when it says the same thing in more detail.

Take an answer whose "structuredContent" is {"status":"Saved"} and whose only text block holds {"status":"Saved","location":"Cloud","version":12}. Under the present lines the first check in saveStatement succeeds and the text is not parsed. The receipt text is {"status":"Saved"}. Studio has named the location and the version, and the agent sees neither. What I want for this input is {"location":"Cloud","status":"Saved","version":12}, with no "isError", since Saved is a finished status.

The cause is the return type as much as the early return. An optional single Value leaves no room for a second statement. So I turn saveStatement into saveStatements, which returns a vector of every object that states a status: "structuredContent" first, then the text blocks in their order. The element at the front is the same object that the present function picks, so the order of trust does not move. The object without a status is still added only when the list is otherwise empty, which keeps the "Unconfirmed" receipt with its location and version.

A second function, mergedStatement, reduces that list to one Value. It starts from the front element and fills in a location or version that is absent or null. draftReceipt then reads one object, as it does now, and the code that picks the status and computes the failure flag needs no change. I prefer this to teaching draftReceipt about several sources, because the rules about which statement may contribute then sit in one place.

The main danger is a receipt that mixes two different saves. If "structuredContent" says Saved and a text block says {"status":"Failed","version":12}, that version does not belong to the save being reported. A later statement therefore contributes only when its status equals the one gathered so far. For this input the receipt is {"status":"Saved"} under the present lines and remains {"status":"Saved"} under the new ones.

Equal statuses are not quite enough. Suppose the first statement has location "Cloud" and no version, and a text block says Saved with location "LocalFile" and version 3. Attaching 3 to the cloud save would be a guess. So agreement is also required on location and version: for each of them, either one side leaves it out or both give the same value. A statement that fails on any of the three is skipped as a whole. The comparison runs against the merged value, so a third statement has to fit what the second one contributed as well.

Versions need a little care in that comparison. A number in base::Value keeps its decimal text, so 12 and 12.0 are probably unequal to its operator==. They are nevertheless the same version, and integer reads both as 12. The agreement check therefore tries plain equality first and then compares what integer returns for the two sides. For strings, integer should give an error, because it is documented to read JSON numbers, so a differing status or location remains a disagreement.

Then there is a value that is given but unusable, such as a version of 1.5 or a location outside the two accepted names. If the front statement has one, I do not treat it as missing. Studio has said something there, and replacing it with a value from elsewhere would hide the oddity, so the receipt leaves the member out as it does today. If a later statement has an unusable value for a member still missing, that value is not taken over, and a statement after it can still supply a good one.

For that reason the tests for usable values have to be shared between the merge and the receipt. The version check moves into a helper, usableVersion, which returns nothing for a null pointer, for anything integer refuses and for numbers not above zero. kLocations moves from draftReceipt to the anonymous namespace for the same reason. Both accept exactly what they accept at present, and the comment about 3.0, 1.5 and 9007199254740992 moves along with the check it describes.

I consider filling from a "structuredContent" object that has no status as well, and decide against it. Without a status there is nothing to show that it speaks of the same outcome as the text block, and the present code already lets such an object give way to a text block with a status. It keeps its role as the last resort, used alone.

There is a small cost. Today an answer with a status in "structuredContent" returns before any text is parsed, while the new code parses each text block of such an answer too. Stopping early once both details are known would save some of that, but it would tie the collecting step to the merging step. A save answer is probably short, and saves are rare compared with other work, so I accept the extra parsing.

For callers, no signature changes, because the functions I rework are in the anonymous namespace. The code in save_draft.cpp that returns draftReceipt(*saved) compiles as before. The difference it passes on is that some receipts now carry a location or version that they used to lack. No new member name appears in the receipt, and the status never comes from a different object than before. The comment at the top of the file names saveStatement, so it has to be brought up to date.

Tests should pin the filled receipt from the first example, and the same result when the details come from two text blocks, one with the location and one with the version. They should also pin that a different status or a different location blocks the whole later statement, that 12 and 12.0 agree, and that a version of 1.5 in the front statement is not replaced. A last case with an answer lacking both "structuredContent" and "content" should give "Unconfirmed" and an error, since mergedStatement returns null for an empty list and Find on null yields nothing.

@@ -1,15 +1,18 @@
 /*
  * Shapes the tool results the host returns and rewrites two Studio answers before an agent sees
- * them. withText builds both failedResult's answer and onlyStudio's fallback. saveStatement finds
- * the JSON object that draftReceipt reads its fields from. present and isOneOf guard every member
- * read, so an input of any shape ends in a default value.
+ * them. withText builds both failedResult's answer and onlyStudio's fallback. saveStatements lists
+ * the JSON objects in which Studio states a save's status, and mergedStatement joins those that
+ * agree into the one that draftReceipt reads its fields from. present, isOneOf and usableVersion
+ * guard every member read, so an input of any shape ends in a default value.
  */
 #include "controller/studio_answers.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "controller/readers.h"
 
@@ -43,15 +46,16 @@
   return false;
 }
 
-// Where a save's answer states its status: "structuredContent" when it is an object with a
-// status, else the first text block that parses as an object with a status, else
-// "structuredContent" when it is an object at all.
-std::optional<base::Value> saveStatement(const studio::ToolResult& r) {
+// The objects in which a save's answer states its status, the most trusted first:
+// "structuredContent" when it is an object with a status, then each text block that parses as an
+// object with a status. When there is none, "structuredContent" alone if it is an object at all.
+std::vector<base::Value> saveStatements(const studio::ToolResult& r) {
+  std::vector<base::Value> statements;
   const base::Value* structured = r.Find("structuredContent");
   // A structuredContent that is not an object is dropped here, so it cannot serve as the
   // last-resort source at the end either.
   if (structured != nullptr && !structured->IsObject()) structured = nullptr;
-  if (structured != nullptr && present(*structured, "status") != nullptr) return *structured;
+  if (structured != nullptr && present(*structured, "status") != nullptr) statements.push_back(*structured);
   if (const base::Value* content = r.Find("content"); content != nullptr && content->IsArray()) {
     for (const base::Value& block : content->AsArray()) {
       const base::Value* type = block.Find("type");
@@ -61,15 +65,68 @@
       if (type == nullptr || !type->IsString() || type->AsString() != "text") continue;
       if (text == nullptr || !text->IsString()) continue;
       auto parsed = base::Value::Parse(text->AsString());
-      // The first parsed object with a non-null status wins. For blocks "Saving...", ["status"],
-      // {"status":"Failed"}, {"status":"Saved"}, the answer is the Failed one.
-      if (parsed && parsed->IsObject() && present(*parsed, "status") != nullptr) return std::move(*parsed);
+      // Parsed objects with a non-null status are listed in block order. For blocks "Saving...",
+      // ["status"], {"status":"Failed"}, {"status":"Saved"}, the Failed one comes before the Saved
+      // one.
+      if (parsed && parsed->IsObject() && present(*parsed, "status") != nullptr) {
+        statements.push_back(std::move(*parsed));
+      }
     }
   }
   // A structuredContent object without a status is still used when no text has one, so its
   // location and version survive with status "Unconfirmed".
-  if (structured != nullptr) return *structured;
-  return std::nullopt;
+  if (statements.empty() && structured != nullptr) statements.push_back(*structured);
+  return statements;
+}
+
+// The locations that a receipt repeats.
+constexpr std::array<std::string_view, 2> kLocations = {"Cloud", "LocalFile"};
+
+// The version that a receipt repeats: a whole number above zero, else nothing.
+std::optional<int64_t> usableVersion(const base::Value* v) {
+  if (v == nullptr) return std::nullopt;
+  // The tests show that 3.0, 3e0 and 0.3e1 give 3, while 1.5, "3" and 9007199254740992 are
+  // refused; the check against zero drops 0, -0 and -2.
+  const auto n = integer(*v);
+  if (!n || *n <= 0) return std::nullopt;
+  return *n;
+}
+
+// Whether two statements agree on the member `key`: one of them leaves it out, or both give the
+// same value.
+bool agreeOn(const base::Value& a, const base::Value& b, std::string_view key) {
+  const base::Value* x = present(a, key);
+  const base::Value* y = present(b, key);
+  if (x == nullptr || y == nullptr || *x == *y) return true;
+  // 12 and 12.0 are the same version although their texts differ.
+  const auto m = integer(*x);
+  const auto n = integer(*y);
+  return m && n && *m == *n;
+}
+
+// The first statement, with a location or version that it leaves out taken from the later ones;
+// null when there is no statement. A later statement that disagrees with what is gathered so far
+// is skipped as a whole, since it may tell of another save.
+base::Value mergedStatement(std::vector<base::Value> statements) {
+  if (statements.empty()) return base::Value::Null();
+  base::Value merged = std::move(statements.front());
+  for (const base::Value& later : std::span<const base::Value>(statements).subspan(1)) {
+    if (!agreeOn(merged, later, "status") || !agreeOn(merged, later, "location") ||
+        !agreeOn(merged, later, "version")) {
+      continue;
+    }
+    // Only a missing or null member is filled in: one that the first statement gives in an
+    // unusable form stays, and the receipt leaves it out.
+    const base::Value* location = later.Find("location");
+    if (present(merged, "location") == nullptr && isOneOf(location, kLocations)) {
+      merged.AsObject()["location"] = *location;
+    }
+    const base::Value* version = later.Find("version");
+    if (present(merged, "version") == nullptr && usableVersion(version)) {
+      merged.AsObject()["version"] = *version;
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -119,16 +176,13 @@
   // string, becomes "Unconfirmed".
   static constexpr std::array<std::string_view, 5> kStatuses = {"Saved", "NotNeeded", "Busy", "Failed",
                                                                 "NeedsUserAction"};
-  static constexpr std::array<std::string_view, 2> kLocations = {"Cloud", "LocalFile"};
   // Only these two statuses count as a finished save; every other status makes the receipt a
   // failure.
   static constexpr std::array<std::string_view, 2> kDone = {"Saved", "NotNeeded"};
 
-  const std::optional<base::Value> said = saveStatement(r);
-  // With no statement, the reads below run on an empty value, so a missing statement reads like
-  // one without members.
-  const base::Value none;
-  const base::Value& from = said ? *said : none;
+  // With no statement, the reads below run on a null value, so a missing statement reads like one
+  // without members.
+  const base::Value from = mergedStatement(saveStatements(r));
 
   base::Value::Object receipt;
   const base::Value* status = from.Find("status");
@@ -136,10 +190,8 @@
   if (const base::Value* location = from.Find("location"); isOneOf(location, kLocations)) {
     receipt["location"] = *location;
   }
-  if (const base::Value* version = from.Find("version"); version != nullptr) {
-    // The tests show that 3.0, 3e0 and 0.3e1 give 3, while 1.5, "3" and 9007199254740992 are
-    // refused; the check against zero drops 0, -0 and -2.
-    if (auto n = integer(*version); n && *n > 0) receipt["version"] = base::Value::Integer(*n);
+  if (const auto version = usableVersion(from.Find("version"))) {
+    receipt["version"] = base::Value::Integer(*version);
   }
   // This reads the receipt's status rather than Studio's, so Busy or Unconfirmed fails even when
   // Studio set no isError. An isError that is the string "true" does not count.
